The size functions of the PDF417 family state the same symbol geometry several times. The fixed width of a row stands as 69 or 35 modules in one function and as 4 or 2 columns in its inverse. The conversion of nRowHeight to modules, with its automatic value of 3, is written out twice, and so is the layout of a packed size. A change to one copy can leave its partner wrong without any warning. Each of these facts should stand in one place, and every function must return exactly what it returns today.

The functions that convert between modules and rows or columns come in pairs, and each pair has to agree. PDF417_MaxColumnsBySpace is the inverse of PDF417_RequiredHorizontalModules, and PDF417_MaxRowsBySpace answers the opposite question to PDF417_RequiredVerticalModules. Today each function carries its own copy of the numbers, so the agreement rests on whoever touches them next. PDF417_GetSize and MicroPDF_GetSize share a result format in the same way, and each builds it with its own shifts.

The column pair is the most awkward case. One function adds 69 or 35 modules, the other subtracts 4 or 2 columns after taking off one module, and a comment has to explain that 69 is 4 * 17 + 1 and 35 is 2 * 17 + 1. The fact behind both is that a row takes the width of 4 more codewords, or 2 when truncated, plus one module. I put that count into a small helper, ExtraColumns, and give the codeword width of 17 a name. The required width then becomes 17 times the sum of columns and extra columns, plus 1, and the inverse reads as the same formula solved for the columns.

With 5 columns and no truncation, the present code computes 17 * 5 + 69 = 154, and the new form computes 17 * 9 + 1 = 154. Truncated, the two forms are 17 * 5 + 35 and 17 * 7 + 1, both 120. In the other direction the arithmetic does not change at all: 86 modules give 85 / 17 - 4 = 1 before and after. I keep the subtraction after the division instead of writing (modules - 69) / 17, because then the expression is the present one with names in it and needs no argument about how negative quotients round.

For the rows, both functions divide nRowHeight by 1000 and by moduleWidth, and both treat -1 as 3 modules. A helper called RowModules can hold that conversion together with the comment about thousandths. The two functions differ when the module width cannot be divided by, though. PDF417_RequiredVerticalModules falls back to 3 modules a row, while PDF417_MaxRowsBySpace divides anyway and only accepts a height above zero.

That difference must survive. With nRowHeight 1000 and a module width of 0, PDF417_MaxRowsBySpace gets an infinite row height and returns 0 rows, whereas 10 rows in PDF417_RequiredVerticalModules count as 30 modules. If the helper returned 3 for a bad width, the first function would suddenly report rows where it reports 0 now. So RowModules does the plain division, its comment says that the width is not checked, and the fallback stays in PDF417_RequiredVerticalModules with the comparison it has now.

One expression does change its type. For an automatic height, PDF417_MaxRowsBySpace uses the integer division modules / 3 today, and after the change it divides by 3.0 and truncates. The results are equal for any int: a multiple of 3 divides exactly in a double, any other quotient is at least a third away from the next whole number, and both forms drop the fraction towards zero. For instance, 100 modules give 33 rows either way, and 500 modules give 166, which the limit of 90 then cuts. With nRowHeight 1000 at a width of 0.25 the height is 4 modules, so 100 modules give 25 rows, as they do now.

The packed size is the third duplicate. PDF417_GetSize masks the width to 16 bits, while MicroPDF_GetSize leaves the mask out. A shared PackSize has to keep the mask, since PDF417_GetSize takes a column count from its caller. For MicroPDF417 the mask changes nothing: a version with 1 column is 17 + 21 + 2 = 40 modules wide and one with 4 columns is 68 + 31 + 2 = 101, far below the 16-bit limit. The error value 0xFFFDFFFF is not a size, so it stays a literal and does not go through the helper.

I considered making one function of a pair call the other, but an inverse with limits on its result cannot be expressed that way without a search. I also leave the limits of 30 columns and 90 rows where they are, because each of them stands once within these functions. The remaining difference in the MicroPDF417 width, 31 or 21 plus 2, belongs to that symbol alone, so only its 17 uses the shared name.

The helpers go into the unnamed namespace next to Length, because no other file needs them. The signatures of the public functions stay the same, which matters because the layout code for multiple barcodes unpacks the result of PDF417_GetSize and limits its rows and columns with these functions. Comments move with the facts they describe: the note on the high and low 16 bits goes to PackSize, and the explanation of 69 and 35 goes away with those numbers.

Since no result is meant to change, the existing expectations are the right check, such as 17 * 4 + 35 for a truncated symbol of 4 columns and one column for 86 modules. A test that wants to pin this down further should cover three things: that the required width of each column count from 1 to 30 leads back to the same count in both forms, that an automatic row height gives the same rows for module counts on both sides of a multiple of 3, and that a module width of 0 still gives 0 rows in one function and 3 modules a row in the other.

@@ -29,16 +29,37 @@
 
 int Length(const char* s) { return s ? static_cast<int>(strlen(s)) : 0; }
 
+// Modules of one codeword in a row, and the height in modules that an automatic row counts as.
+const int kCodewordModules = 17;
+const double kAutoRowModules = 3.0;
+
+// Besides its data columns a PDF417 row takes the width of this many more codewords, and 1 module.
+int ExtraColumns(int truncated) { return truncated ? 2 : 4; }
+
+// Height of one PDF417 row in modules. nRowHeight is in thousandths of the unit of moduleWidth:
+// 1000 at a width of 0.25 makes a row 4 modules high. The width is not checked here, because the
+// callers differ in what they make of one that cannot be divided by.
+double RowModules(const tag_BarCode* bc, double moduleWidth)
+{
+    return bc->pdf417.nRowHeight == -1 ? kAutoRowModules : bc->pdf417.nRowHeight / 1000.0 / moduleWidth;
+}
+
+// A size in modules as the size functions return it: the height in the high 16 bits and the width
+// in the low 16.
+uint32_t PackSize(int width, int height)
+{
+    return (static_cast<uint32_t>(width) & 0xFFFFu) | (static_cast<uint32_t>(height) << 16);
+}
+
 }  // namespace
 
 uint32_t PDF417_GetSize(int rows, int columns, double moduleWidth, double rowHeight, int truncated)
 {
     const int width = CountModulesPerRowOfPDF417(truncated ? BCT_PDF417_TRUNCATED : BCT_PDF417, columns);
     // The row height is rounded to whole modules before the multiplication: 10 rows of 0.9 at a
-    // module width of 0.33 give 3 modules a row, 30 in all. The caller finds this in the high 16
-    // bits and the width in the low 16.
+    // module width of 0.33 give 3 modules a row, 30 in all.
     const int height = moduleWidth > 0.0 ? rows * RoundToInt(rowHeight / moduleWidth) : 0;
-    return (static_cast<uint32_t>(width) & 0xFFFFu) | (static_cast<uint32_t>(height) << 16);
+    return PackSize(width, height);
 }
 
 // Byte compaction packs 6 bytes into 5 codewords, and 6 more are added as a fixed reserve: 12
@@ -67,34 +88,29 @@
 
 int PDF417_MaxColumnsBySpace(int modules, int truncated)
 {
-    // Inverse of PDF417_RequiredHorizontalModules, whose 69 is 4 * 17 + 1 and 35 is 2 * 17 + 1. 5
-    // columns need 154 modules, and 153 / 17 - 4 gives 5 again.
-    const int c = (modules - 1) / 17 - (truncated ? 2 : 4);
+    // Inverse of PDF417_RequiredHorizontalModules: 5 columns need 154 modules, and 153 / 17 - 4
+    // gives 5 again.
+    const int c = (modules - 1) / kCodewordModules - ExtraColumns(truncated);
     return c < 0 ? 0 : c > 30 ? 30 : c;
 }
 
-int PDF417_RequiredHorizontalModules(int columns, int truncated) { return 17 * columns + (truncated ? 35 : 69); }
+int PDF417_RequiredHorizontalModules(int columns, int truncated)
+{
+    return kCodewordModules * (columns + ExtraColumns(truncated)) + 1;
+}
 
 int PDF417_MaxRowsBySpace(tag_BarCode* bc, int modules, double moduleWidth)
 {
     if (!bc) return 0;
-    int rows;
-    if (bc->pdf417.nRowHeight == -1) {
-        rows = modules / 3;
-    } else {
-        // nRowHeight is in thousandths of the unit of moduleWidth: 1000 at a width of 0.25 makes a
-        // row 4 modules high.
-        const double h = bc->pdf417.nRowHeight / 1000.0 / moduleWidth;
-        rows = h > 0.0 ? static_cast<int>(modules / h) : 0;
-    }
+    const double h = RowModules(bc, moduleWidth);
+    const int rows = h > 0.0 ? static_cast<int>(modules / h) : 0;
     return rows > 90 ? 90 : rows;
 }
 
 int PDF417_RequiredVerticalModules(const tag_BarCode* bc, int rows, double moduleWidth)
 {
-    // An automatic row height counts as 3 modules, and so does a module width that cannot be
-    // divided by.
-    const double h = (bc->pdf417.nRowHeight == -1 || moduleWidth <= 0.0) ? 3.0 : bc->pdf417.nRowHeight / 1000.0 / moduleWidth;
+    // With a module width that cannot be divided by, a row counts as one of automatic height.
+    const double h = moduleWidth <= 0.0 ? kAutoRowModules : RowModules(bc, moduleWidth);
     return static_cast<int>(std::ceil(rows * h));
 }
 
@@ -132,8 +148,8 @@
     if (version < 1 || version > MPDF_VERSION_COUNT) return 0xFFFDFFFFu;
     const tag_MPDFVersionInfo& v = MPDFVersionInfo[version - 1];
     // The row and one light module on each side.
-    const int width = 17 * v.nColumns + (v.nColumns > 2 ? 31 : 21) + 2;
-    return static_cast<uint32_t>(width) | (static_cast<uint32_t>(2 * v.nRows) << 16);
+    const int width = kCodewordModules * v.nColumns + (v.nColumns > 2 ? 31 : 21) + 2;
+    return PackSize(width, 2 * v.nRows);
 }
 
 int MicroPDF_GetCapacity(int version, int structAppMode)
